When a check in the walk-stop tests fails, the message gives too little to work from. The random start-and-stop test can report a walk that never ended without saying which cycle started it, and a wrong count of walks stopped at once without saying which walks were missed. The out-of-memory and linking tests print bare numbers and leave out the tree behind them. Failures here depend on timing and may not come back on a second run, so the first message should show the state of the walk, walkers or tree involved. What the tests check must stay the same.

These tests are about timing, so a failure may show up once on a loaded machine and not return. The random test already prints its seed through `SCOPED_TRACE`, but the seed fixes only the pauses drawn, not how the threads interleave. What the first failure prints may therefore be all the evidence there is, and at present it is thin.

The weakest spot is the last loop of the random test. It waits up to 10000 ms for each stored operation to end and has no message at all. If one does not end, the output is the text of the `qWaitFor` expression and the word false. The vector holds only operations, so nothing links the failing one to the cycle that started it.

That loop is also the only place where some hangs can surface. Cycles with `cycle % 7 == 6` take the `continue`, so they never reach the per-cycle `waitForEnd`, and the next start is what stops their walk. Take cycle 13: it is odd, so it walks the wide tree, and 13 % 7 is 6. If its walk hangs, the present code goes on through the remaining cycles and then fails without naming 13, the wide tree or the skipped stop.

The closing comparison of `stoppedAtOnce` with `toStopAtOnce` has a similar gap. Of the 300 cycles, 60 are multiples of 5, and 8 of those have a remainder of 6 modulo 7, so 52 walks should be stopped at once. If the walk of cycle 25 had already ended when the loop looked, the failure would say 51 against 52 and nothing more. The cycle number is known inside the loop and then thrown away.

So I want the loop to keep a small record per cycle in place of the bare operation: its number, the operation, the walk number, which fixture it used, whether it was to be stopped at once, the pause drawn, and whether it was stopped or had ended before the stop. The record holds the same shared pointer the vector holds today, so the operations live exactly as long as before.

With that record, a hang in cycle 13 reads as cycle 13, wide tree, a pause of so many microseconds, left to the next start, followed by the walk's own flags. The comparison lists the cycles that were to be stopped at once but were not, so cycle 25 would appear by number as ended before the stop. The last loop lists every cycle whose operation has still not ended, because one stuck walk and twenty stuck walks point to different causes.

The pause has to come from `pauseRandomly`, which today computes it inside the deadline expression and drops it. Returning the drawn duration costs nothing and leaves the single call to `random()` as it is, so a given seed still gives the same sequence of pauses. I record the drawn length and not the measured one, since the drawn one belongs to the seed. Cycles stopped at once never call the function, so their text says there was no pause instead of showing zero.

For the walk itself, the useful facts are the operation's own flags and what the recorder received. `CSWalkOperation` offers `wasCancelled`, `ranOutOfMemory`, `isEnded` and `getcountedsize`, and the recorder counts events by walk. Together they separate a walk that never saw the cancellation from one that ended without its report arriving. I leave out `longestLinkingPassMilliseconds`, because it probably depends on the linker, and I would have to check that it is safe to ask at any moment.

One edge case is that the model keeps the current operation only for a while, so `currentOperation()` may be null once a walk has ended. The random test stores the pointer right after the start, but the out-of-memory test would ask the model at the moment of failure. The description therefore has to accept a null operation, say so, and still print the recorded events.

The first test has its own version of the problem. It waits 5000 ms for two walkers, one cancelled and one finalized, and on a timeout does not say which of them is still running. These are two different ways of ending a walker, so that is the first question anyone would ask. Printing each walker's id with `isCancelled` and `isMainFinished`, plus the busy count, answers it, and the same text helps if the dispatch is wrongly accepted.

The out-of-memory and linking tests check totals and child counts. Of the folders that disagree with their children, `leafSum` gives only the number, so a failure such as 1 against 0 names no folder. In the linking test, if the item called four were wrongly linked, the present output would be 2 against 1 for the children of `kept`. An indented listing, with each item's total and, for folders, the sum of their children, would show four under `kept` straight away. These trees hold a few dozen items at most, so the full listing stays readable.

I considered wrapping each cycle in another `SCOPED_TRACE`, as is done for the seed. That would build a string in all 300 cycles, and it would be gone by the time the last loop runs, which is where the gap is. Text streamed into a Google Test assertion is built only when the assertion fails, so the passing path pays for the small records and, in the linking test, one short listing. Printing progress to standard output would clutter every good run for the sake of a rare bad one.

The descriptions belong in this file, in its unnamed namespace. Some of them might later suit the shared support header, but only these tests need them now. They return `std::string` built with `testing::Message`, which prints booleans as true and false, and `<string>` should be included for that.

No condition, expected value, time limit or cycle count changes, and the three checks inside the loop still begin their message with the cycle number. There is nothing new for a test to pin down, because the descriptions matter only when a check fails. The simplest way to try them is to reverse one expectation locally in each test and read the output.

@@ -14,11 +14,64 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
 using walktest::WalkRecorder;
 namespace WalkEvent = walktest::WalkEvent;
+
+// The descriptions below go into the messages of failed checks: a failure here depends on
+// timing and may not come back, so its message tells the state it was found in.
+
+std::string describeWalkers(const walktest::WalkerRig& rig)
+{
+    testing::Message text;
+    text << "busy count " << rig.team.busyCount();
+    for (const auto& walker : rig.walkers) {
+        text << "\nwalker " << walker->nID() << ": cancelled " << walker->isCancelled()
+             << ", main finished " << walker->isMainFinished();
+    }
+    return text.GetString();
+}
+
+// The operation's own flags, then what the recorder got from the walk. The operation may be
+// null: the model does not keep it for ever.
+std::string describeWalk(const std::shared_ptr<CSWalkOperation>& operation, const WalkRecorder& recorder,
+    std::uint64_t walk)
+{
+    testing::Message text;
+    text << "walk " << walk << ": ";
+    if (operation) {
+        text << "cancelled " << operation->wasCancelled() << ", out of memory "
+             << operation->ranOutOfMemory() << ", ended " << operation->isEnded() << ", counted "
+             << operation->getcountedsize() << " bytes";
+    } else {
+        text << "operation no longer kept";
+    }
+    text << "; events: " << recorder.count(WalkEvent::progressed, walk) << " progressed, "
+         << recorder.count(WalkEvent::finished, walk) << " finished, "
+         << recorder.count(WalkEvent::canceled, walk) << " canceled";
+    return text.GetString();
+}
+
+// A line per item from `item` down, each folder with the sum of its children beside its own
+// total, so that a wrong total shows by name.
+std::string describeTree(const FileSystemItem& item, int depth = 0)
+{
+    testing::Message text;
+    text << "\n" << std::string(std::size_t(depth) * 2, ' ') << item.nameBytes() << ": "
+         << item.gettotalsize() << " bytes";
+    if (item.asFolder()) {
+        std::int64_t held = 0;
+        for (const FileSystemItem* child : item.childrenArray())
+            held += child->gettotalsize();
+        text << ", children: " << item.numberOfChildren() << " with " << held << " bytes";
+    }
+    for (const FileSystemItem* child : item.childrenArray())
+        text << describeTree(*child, depth + 1);
+    return text.GetString();
+}
 
 TEST(WalkStop, aWalkerThatWasCancelledOrHasEndedRefusesWork)
 {
@@ -28,12 +81,13 @@
     rig.walkers[0]->cancelTwalker();
     rig.walkers[1]->finalizeWork();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rig.walkers[0]->isMainFinished() && rig.walkers[1]->isMainFinished(); }, 5000));
+        [&] { return rig.walkers[0]->isMainFinished() && rig.walkers[1]->isMainFinished(); }, 5000))
+        << describeWalkers(rig);
 
     // Nobody is left to read it, so nobody may take it: the walk would wait for it forever.
     FolderTask task = rig.subFolderTask(rig.root, tree.rootPath() + "/a");
-    EXPECT_FALSE(rig.team.tryDispatchWorkPath(nullptr, task, true));
-    EXPECT_EQ(rig.team.busyCount(), 0);
+    EXPECT_FALSE(rig.team.tryDispatchWorkPath(nullptr, task, true)) << describeWalkers(rig);
+    EXPECT_EQ(rig.team.busyCount(), 0) << describeWalkers(rig);
     EXPECT_EQ(task.path, tree.rootPath() + "/a"); // still the caller's
 }
 
@@ -62,12 +116,57 @@
 };
 
 // Runs the main loop for up to a few milliseconds: the walkers read on meanwhile, and the
-// main thread links what they sent.
-void pauseRandomly(std::mt19937& random)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 4000);
+// main thread links what they sent. Answers the length drawn.
+std::chrono::microseconds pauseRandomly(std::mt19937& random)
+{
+    const std::chrono::microseconds pause(random() % 4000);
+    const auto until = std::chrono::steady_clock::now() + pause;
     while (std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents();
+    return pause;
+}
+
+// What one cycle of the random test did, kept until the end: a walk left to the next start
+// is only found hanging after the last cycle.
+struct StopCycle {
+    int number = 0;
+    std::shared_ptr<CSWalkOperation> operation;
+    std::uint64_t walk = 0;
+    bool wide = false;
+    bool atOnce = false;
+    std::chrono::microseconds pause { 0 };
+    bool endedBefore = false;
+    bool stopped = false;
+};
+
+std::string describeCycle(const StopCycle& cycle, const WalkRecorder& recorder)
+{
+    testing::Message text;
+    text << "cycle " << cycle.number << " (" << (cycle.wide ? "wide" : "deep") << " tree, ";
+    if (cycle.atOnce)
+        text << "no pause, ";
+    else
+        text << "pause of " << cycle.pause.count() << " us, ";
+    if (cycle.stopped)
+        text << "stopped";
+    else if (cycle.endedBefore)
+        text << "ended before the stop";
+    else
+        text << "left to the next start";
+    text << ")\n" << describeWalk(cycle.operation, recorder, cycle.walk);
+    return text.GetString();
+}
+
+// The cycles that `wanted` picks, in order.
+template <typename Wanted>
+std::string describeCycles(const std::vector<StopCycle>& history, const WalkRecorder& recorder, Wanted wanted)
+{
+    testing::Message text;
+    for (const StopCycle& cycle : history) {
+        if (wanted(cycle))
+            text << describeCycle(cycle, recorder) << "\n";
+    }
+    return text.GetString();
 }
 
 TEST(WalkStop, startsAndStopsAtRandomMomentsAllEndCancelledAndTheModelGoes)
@@ -79,34 +178,49 @@
     // Left alive when a walk hangs: destroying the model would then hang the test too.
     auto* model = new CModel;
     WalkRecorder recorder(*model);
-    std::vector<std::shared_ptr<CSWalkOperation>> operations;
+    std::vector<StopCycle> history;
     int toStopAtOnce = 0;
     int stoppedAtOnce = 0;
     constexpr int cycles = 300;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        model->StartWalkWithPath(QFile::encodeName((cycle % 2 ? fixtures.wide : fixtures.deep).root()), 0);
+        const bool wide = cycle % 2 != 0;
+        model->StartWalkWithPath(QFile::encodeName((wide ? fixtures.wide : fixtures.deep).root()), 0);
         const std::uint64_t walk = model->currentWalk();
-        operations.push_back(model->currentOperation());
+        StopCycle& current = history.emplace_back();
+        current.number = cycle;
+        current.operation = model->currentOperation();
+        current.walk = walk;
+        current.wide = wide;
         // Every fifth walk is stopped before the main loop runs again: a walk ends only on the
         // main thread, so that stop always meets a running walk, however loaded the machine.
         const bool atOnce = cycle % 5 == 0 && cycle % 7 != 6;
+        current.atOnce = atOnce;
         toStopAtOnce += atOnce;
         if (!atOnce)
-            pauseRandomly(random);
+            current.pause = pauseRandomly(random);
+        current.endedBefore = recorder.ended(walk);
         // Now and then the next start stops the walk instead, while it may still be ending.
-        if (recorder.ended(walk) || cycle % 7 == 6)
+        if (current.endedBefore || cycle % 7 == 6)
             continue;
         model->StopWalking();
-        ASSERT_TRUE(recorder.waitForEnd(walk, 10000)) << "cycle " << cycle;
-        ASSERT_EQ(recorder.count(WalkEvent::canceled, walk), 1) << "cycle " << cycle;
-        ASSERT_EQ(recorder.count(WalkEvent::finished, walk), 0) << "cycle " << cycle;
+        current.stopped = true;
+        ASSERT_TRUE(recorder.waitForEnd(walk, 10000)) << describeCycle(current, recorder);
+        ASSERT_EQ(recorder.count(WalkEvent::canceled, walk), 1) << describeCycle(current, recorder);
+        ASSERT_EQ(recorder.count(WalkEvent::finished, walk), 0) << describeCycle(current, recorder);
         stoppedAtOnce += atOnce;
     }
     model->StopWalking();
-    for (const std::shared_ptr<CSWalkOperation>& operation : operations)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return operation->isEnded(); }, 10000));
+    for (const StopCycle& past : history) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return past.operation->isEnded(); }, 10000))
+            << "not ended:\n"
+            << describeCycles(history, recorder,
+                   [](const StopCycle& cycle) { return !cycle.operation->isEnded(); });
+    }
     // Every walk stopped at once was stopped while it ran.
-    EXPECT_EQ(stoppedAtOnce, toStopAtOnce);
+    EXPECT_EQ(stoppedAtOnce, toStopAtOnce)
+        << "not stopped at once:\n"
+        << describeCycles(history, recorder,
+               [](const StopCycle& cycle) { return cycle.atOnce && !cycle.stopped; });
     delete model;
 }
 
@@ -125,29 +239,32 @@
     model.setTreeBlockLimit(2);
     WalkRecorder recorder(model);
     const std::shared_ptr<FolderSystemItem> root = model.StartWalkWithPath(QFile::encodeName(tree.root()), 0);
-    ASSERT_TRUE(recorder.waitForEnd(model.currentWalk()));
-    ASSERT_EQ(recorder.events.back().name, WalkEvent::canceled);
-    EXPECT_TRUE(recorder.events.back().outOfMemory);
-    EXPECT_EQ(recorder.count(WalkEvent::finished), 0);
+    const auto walkState = [&] {
+        return describeWalk(model.currentOperation(), recorder, model.currentWalk());
+    };
+    ASSERT_TRUE(recorder.waitForEnd(model.currentWalk())) << walkState();
+    ASSERT_EQ(recorder.events.back().name, WalkEvent::canceled) << walkState();
+    EXPECT_TRUE(recorder.events.back().outOfMemory) << walkState();
+    EXPECT_EQ(recorder.count(WalkEvent::finished), 0) << walkState();
 
     // A folder is handed on only after the folders before it were sent, so two arrived.
     std::int64_t items = 0;
     int mismatches = 0;
     const std::int64_t kept = walktest::leafSum(root.get(), items, mismatches);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GE(root->numberOfChildren(), 2u);
-    EXPECT_EQ(root->gettotalsize(), kept);
-    EXPECT_LT(kept, whole.bytes);
-    EXPECT_TRUE(root->isSorted());
+    EXPECT_EQ(mismatches, 0) << describeTree(*root);
+    EXPECT_GE(root->numberOfChildren(), 2u) << describeTree(*root);
+    EXPECT_EQ(root->gettotalsize(), kept) << describeTree(*root);
+    EXPECT_LT(kept, whole.bytes) << describeTree(*root);
+    EXPECT_TRUE(root->isSorted()) << describeTree(*root);
 
     // With room again the next walk reads everything.
     model.setTreeBlockLimit(0);
     recorder.events.clear();
     const std::shared_ptr<FolderSystemItem> again = model.StartWalkWithPath(QFile::encodeName(tree.root()), 0);
-    ASSERT_TRUE(recorder.waitForEnd(model.currentWalk()));
-    EXPECT_EQ(recorder.count(WalkEvent::finished), 1);
-    EXPECT_FALSE(recorder.events.back().outOfMemory);
-    EXPECT_EQ(again->gettotalsize(), whole.bytes);
+    ASSERT_TRUE(recorder.waitForEnd(model.currentWalk())) << walkState();
+    EXPECT_EQ(recorder.count(WalkEvent::finished), 1) << walkState();
+    EXPECT_FALSE(recorder.events.back().outOfMemory) << walkState();
+    EXPECT_EQ(again->gettotalsize(), whole.bytes) << describeTree(*again);
 }
 
 TEST(WalkStop, linkingThatRunsOutOfMemoryKeepsWhatItLinkedAndDropsTheRest)
@@ -183,13 +300,14 @@
     third.items = { file("four", kept) };
     linker->receive(std::move(third), true);
 
-    EXPECT_TRUE(linker->ranOutOfMemory());
-    EXPECT_EQ(stops, 1);
-    ASSERT_EQ(root->numberOfChildren(), 1u);
-    EXPECT_EQ(root->childAtIndex(0), kept);
-    EXPECT_EQ(kept->numberOfChildren(), 1u);
-    EXPECT_EQ(kept->gettotalsize(), 1000);
-    EXPECT_EQ(root->gettotalsize(), 1000);
+    const std::string linked = describeTree(*root);
+    EXPECT_TRUE(linker->ranOutOfMemory()) << "tree blocks " << tree->blockCount() << linked;
+    EXPECT_EQ(stops, 1) << "tree blocks " << tree->blockCount() << linked;
+    ASSERT_EQ(root->numberOfChildren(), 1u) << linked;
+    EXPECT_EQ(root->childAtIndex(0), kept) << linked;
+    EXPECT_EQ(kept->numberOfChildren(), 1u) << linked;
+    EXPECT_EQ(kept->gettotalsize(), 1000) << linked;
+    EXPECT_EQ(root->gettotalsize(), 1000) << linked;
 }
 
 } // namespace
